Character files from other Gerber tools can carry G04 comments and parameter blocks such as %FSLAX23Y23*%. Today their contents are read as ordinary codes, so a D01 in a comment draws and a format parameter moves the current coordinates. Such blocks should have no effect on the glyph, and a comment should leave the drawing state as it was, so that annotated sets import correctly.

parseGerberGlyph takes one letter and its digits at a time and carries out the current state at each '*'. It has no notion of text that is not meant as codes. The 'G' case shares its body with 'M' and sets state to PenState::None whatever the number is, so G04 gets no special treatment, and the letters of the comment are then read one by one like any others. A '%' gets no treatment in the lines around these cases either, so the contents of a parameter block go through the same switch.

Take X0Y0D02* X10Y0D01* G04 D01 LINE* X10Y20D01*. At present G sets None, but the D01 in the comment puts the state back to Draw, and the '*' that ends the comment adds the point (10,0) a second time. With comments skipped, the stroke has only (0,0), (10,0) and (10,20). A harmless comment also does damage: in X0Y0D02* X10Y0D01* G04 NOTE* X20Y0* the state is None after the comment, so the last block draws nothing. Afterwards the state is still Draw and the stroke continues to (20,0). Similarly, %FSLAX23Y23*% currently leaves 23 in x and y, so a following Y0D02* moves to (23,0), whereas it should move to (0,0).

I skip inside the loop instead of stripping the text beforehand. The loop already has the position i and the parsed number, so G4 and G04 are both recognised, and no copy of the text is needed. The comment branch advances i past the '*', which means the end of the comment never triggers the pending state. The other G codes keep setting None, as does M, because files that rely on that must read as they do today.

Parameter blocks need more care, because a lone '%' can also serve as a start or stop mark around a whole program. If everything between two such marks were dropped, a file that reads well today would become blank. I therefore require two capital letters at the position after the sign, as in FS or MO, and a closing '%' further on. Otherwise the position stays where it is and parsing goes on with the next character. A comment without a '*' runs to the end of the text, which costs nothing, since no block after it is completed.

Tests should pin the three inputs above, and also a parameter block holding several '*' before its closing '%'. They should include an unclosed %FS, and a program enclosed in '%' marks on their own lines, which must still give its strokes. The files that formatGerberGlyph writes probably contain neither construct, so the round trip in the fuzz target should not be affected. The comment above parseGerberGlyph says that each turn takes one letter and its digits, so it has to mention the two exceptions.

@@ -27,6 +27,24 @@
 
 enum class PenState { None, Draw, Move, Flash };
 
+// Gives the position behind the next '*', or the end of the text when none follows.
+std::size_t behindBlock(std::string_view text, std::size_t from) {
+    const std::size_t star = text.find('*', from);
+    return star == std::string_view::npos ? text.size() : star + 1;
+}
+
+// Gives the position behind the '%' that closes a parameter block whose contents begin at `from`.
+// A '%' may also stand alone as a start or stop mark, so without two capital letters at `from`, or
+// without a closing '%', the result is `from` itself and nothing is passed over.
+std::size_t behindParameterBlock(std::string_view text, std::size_t from) {
+    auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (text.size() - from < 2 || !isCapital(text[from]) || !isCapital(text[from + 1])) {
+        return from;
+    }
+    const std::size_t close = text.find('%', from);
+    return close == std::string_view::npos ? from : close + 1;
+}
+
 // Clips borders to the cell, so with a cell width of 100 a border of 120 becomes 100. Codes below
 // `first` get a left border of 0, and codes above `last` a right border of the full width.
 // font.cellWidth must be set before the call.
@@ -49,6 +67,8 @@
 // the block and the current state is carried out. State, x and y carry over from block to block,
 // so a block may leave out what did not change. For X0Y0D02* X10Y0D01* X10Y20D01* the result is
 // one stroke through (0,0), (10,0) and (10,20).
+// A G04 comment and a parameter block such as %FSLAX23Y23*% are the exceptions: each is passed
+// over in one turn and changes neither the state nor x and y.
 bool parseGerberGlyph(Glyph& glyph, std::string_view text) {
     PenState state = PenState::None;
     // True until a draw opens a stroke. A draw with no move before it therefore starts its stroke
@@ -82,6 +102,16 @@
                                       : PenState::None;
                 break;
             case 'G':
+                if (number == 4) {
+                    // The '*' of the comment is passed over too, so it carries out nothing.
+                    i = behindBlock(text, i);
+                } else {
+                    state = PenState::None;
+                }
+                break;
+            case '%':
+                i = behindParameterBlock(text, i);
+                break;
             case 'M':
                 state = PenState::None;
                 break;
